Saving over an existing disk file changes more than its content. If the path is a symbolic link, the link is replaced by a regular file and the file it names keeps the old content. The saved file also loses the previous file's owner, group, access list and user attributes, so colleagues who share scans through a group can lose access.

A save should reach the file the link names, even if that file does not exist yet, and keep those properties as far as the system permits. Saves must stay atomic. A link that loops, or whose target directory is not writable, should raise the usual write error.

`replaceFile` never writes into the target. It fills a `QTemporaryFile` in the target's directory, sets a mode on it and renames it over `path`. That gives atomicity, but the result is a new inode. Whatever belonged to the old inode survives only if this function carries it across, and today it carries across just the permission bits.

The symbolic link case is the worse of the two problems. `rename` acts on the directory entry it is given and does not follow a link in the last component. `stat` does follow it. So for a link the present code reads the mode of the file behind the link, and then puts a regular file with that mode where the link was. The save appears to succeed, yet the file behind the link still holds the old content.

Take `/scans/current.tif` as a link to `2024/a.tif`. Today the temporary name is based on `/scans/.current.tif.part-XXXXXX`, and the rename turns `/scans/current.tif` into a regular file while `/scans/2024/a.tif` is untouched. With the link resolved first, the target becomes `/scans/2024/a.tif`, the temporary name is based on `/scans/2024/.a.tif.part-XXXXXX`, and the rename replaces the real file. The link remains a link, and reading through it gives the new content.

I resolve the link by hand with `readlink` instead of asking for a canonical path. A canonical path exists only for a file that exists, whereas a plain create through a dangling link creates the file it names. In a loop, `readlink` fails both on a regular file and on a missing one, and in either case the current name is the answer. A relative link target has to be joined to the directory of the link and not to the working directory, which is why the name is cut after its last slash before the target is appended.

The loop needs a bound, because a link may point to itself. I allow 40 links, the same number Linux follows, and return an empty name beyond that. The caller turns an empty name into `WriteFailed`. An empty `path` also comes out of the resolution empty, so the existing `path.isEmpty()` test is covered by the same check and raises the same error as before. A looping link is a visible change, since today it is simply overwritten by a regular file.

The temporary file has to sit beside the resolved file, otherwise the rename could cross filesystems and fail. I build its name directly from the resolved bytes and stop using `absolutePath()`. That function cleans `..` out of a path textually, which is wrong when an earlier directory is itself a link. For instance, `/data/../store/a.tif` becomes `/store/a.tif`, although the kernel may resolve `/data` to somewhere else entirely. Leaving the path as it is lets the kernel interpret it the same way for the temporary file, for `stat` and for `rename`.

One consequence is that the directory of the real file must be writable. A user who can write beside the link but not beside its target succeeds today by destroying the link, and will get `WriteFailed` instead. I prefer that to a fallback that overwrites the real file in place, because such a fallback would expose half-written content to readers, and avoiding that is the purpose of this function.

The second problem is ownership. Suppose the target has mode 0660 and group 1200, and the saving process runs with group 1000 in a directory that does not pass on its own group. The present code produces a file with mode 0660 and group 1000, so members of group 1200 can no longer open it. With `fchown` applied to the temporary file, the group is 1200 again, provided the process belongs to that group.

An ordinary process may not give a file to another user, so asking for owner and group together fails when the owner differs. I therefore try both first and then the group alone. If the second attempt also fails, the save goes ahead with the ownership the temporary file already has, which is today's result. Refusing to save because the group cannot be kept would break saves that work now.

Extended attributes follow the same reasoning. An in-place write would leave tags under `user.` and the access list in `system.posix_acl_access` alone, so losing them is a side effect of the rename. I copy only those two kinds. Other namespaces belong to the system, which assigns its own values to a new file. A filesystem without attribute support returns an error or an empty list, and then nothing is copied. A failed copy of one attribute does not stop the save either.

The order of the steps matters. Changing owner or group can clear the setuid and setgid bits, and the existing comment promises that an existing target keeps all its permission bits, so `fchmod` must come after `fchown`. Setting an access list can alter the group bits of the mode as well, and the later `fchmod` puts the target's own bits back. I copy attributes before the ownership changes, while the temporary file still belongs to the process.

The flush currently sits in the same condition as `fchmod` and `rename`. I move it ahead of the metadata work and give it its own check. The attribute and ownership calls may fail harmlessly and leave a value in `errno`, and `raiseWriteError` decides between "Disk full" and `WriteFailed` from that value. Once the flush is checked first, it reports its own `errno`, and `fchmod` and `rename` each set theirs when they fail.

Error messages should keep naming `path` and not the resolved name, because that is what the caller passed and what a user recognises. The signature stays the same, so `writeAll` and the TIFF codec, which both call `replaceFile`, get the new behaviour without any work on their side. A new file still gets 0666 less the umask, and there is nothing to copy for it.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes. A dangling link should end up with its target created, and a link to itself should raise `WriteFailed` and remain in place. A `user.` attribute on the target should survive a save, where the test filesystem supports it. The group case needs a process with a supplementary group, so that test should probably skip itself when there is none. A target with mode 04755 should still have that mode afterwards, which pins down the order of `fchown` and `fchmod`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files, either in a process-wide hash keyed by the full "mem:" path and
- * guarded by one mutex, or on disk. Disk writes go through replaceFile, which fills a hidden
- * temporary file beside the target, gives it the target's mode and renames it over the target.
- * Readers therefore see either the old or the new content. Write failures are turned into imaging
- * or VB errors by raiseWriteError using errno.
+ * guarded by one mutex, or on disk. Disk writes go through replaceFile, which follows symbolic
+ * links to the target, fills a hidden temporary file beside it, gives that file the target's mode
+ * and, as far as the system permits, its owner, group and attributes, and renames it over the
+ * target. Readers therefore see either the old or the new content, and links stay links. Write
+ * failures are turned into imaging or VB errors by raiseWriteError using errno.
  */
 #include "platform/imaging/memfiles.h"
 
@@ -14,7 +15,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include "platform/imaging/imagingerror.h"
 
@@ -26,6 +30,28 @@
 {
     static QHash<QString, QByteArray> files;
     return files;
+}
+
+// The file that a plain write to name would reach: name itself, or the end of its chain of symbolic
+// links, which need not exist yet. Empty when the chain is longer than the system would follow.
+QByteArray linkTarget(QByteArray name)
+{
+    // The limit of Linux itself; a link that leads back to itself ends here too.
+    constexpr int maxLinks = 40;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(name.constData(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (length < 0)
+            return name;
+        const QByteArray next(buf, int(length));
+        // A relative target counts from the directory of the link, not from the working directory.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    return QByteArray();
 }
 
 // The file-creation mask, read without setting it (files may be written from several threads).
@@ -40,6 +66,44 @@
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
 }
+
+// Copies the user's attributes (tags, comments) and the access list of the file from to the open
+// file fd. Other attributes belong to the system, which sets its own on a new file. What cannot be
+// read or stored is left out: it is no reason to refuse the save.
+void copyAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(int(size), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    // Each name in the list ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(int(length), '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size())) != length)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file fd the owner and group in st. Only a privileged process may change the owner,
+// so otherwise the group alone is tried; it can be set when the process belongs to it.
+void copyOwner(const struct stat &st, int fd)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), st.st_gid) == 0)
+        return;
+    // Neither is permitted: the file keeps the owner and group it was created with.
+}
 }
 
 namespace memfiles {
@@ -110,11 +174,17 @@
 
 void replaceFile(const QString &path, const std::function<void(QIODevice &)> &fill)
 {
-    const QFileInfo target(path);
+    // rename would replace a link, not the file it names. Errors still name the path asked for.
+    const QByteArray target = linkTarget(QFile::encodeName(path));
+    if (target.isEmpty())
+        raiseImagingError(ezErr::WriteFailed, path);
     // The temporary file is created in the target's directory so that rename stays on one
-    // filesystem, and the leading dot hides it from directory listings.
-    QTemporaryFile f(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part-XXXXXX"));
-    if (path.isEmpty() || !f.open())
+    // filesystem, and the leading dot hides it from directory listings. The directory is taken as
+    // it stands, since tidying ".." out of it would go wrong behind a linked directory.
+    const int nameStart = int(target.lastIndexOf('/')) + 1;
+    const QByteArray part = target.left(nameStart) + '.' + target.mid(nameStart) + ".part-XXXXXX";
+    QTemporaryFile f(QFile::decodeName(part));
+    if (!f.open())
         raiseImagingError(ezErr::WriteFailed, path);
     // errno is cleared so that a value left by earlier calls is not reported as the cause of a
     // failed write.
@@ -127,17 +197,23 @@
             raiseWriteError(errno, ezErr::WriteFailed, path);
         throw;
     }
+    // Checked before the attributes and the owner are copied, which may fail and change errno.
+    if (!f.flush())
+        raiseWriteError(errno, ezErr::WriteFailed, path);
     struct stat st {};
     mode_t mode;
     // An existing target keeps all its permission bits, including setuid and sticky; a new file
     // gets 0666 less the umask, as a plain create would.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
+        copyAttributes(target, f.handle());
+        copyOwner(st, f.handle());
     } else {
         mode = 0666 & ~processUmask();
     }
-    if (!f.flush() || ::fchmod(f.handle(), mode) != 0
-        || ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    // The mode is set last, because a change of owner or group can clear setuid and setgid.
+    if (::fchmod(f.handle(), mode) != 0
+        || ::rename(QFile::encodeName(f.fileName()).constData(), target.constData()) != 0)
         raiseWriteError(errno, ezErr::WriteFailed, path);
     // The temporary file is kept only after the rename succeeds, since it is now the target; any
     // throw before this point leaves QTemporaryFile to delete it.
